The data link file fuzz target tries a connect string only on files that our own writer produces. Files from other programs may be UTF-16 in either byte order or UTF-8, beginning with a byte order mark. For those, nothing checks that the right connect string comes out, so a reader that mixes up the byte order, or a writer and reader that share a mistake, would pass. The target should also require the input's connect string to come back from such marked content built independently of our writer, and require that content to be refused when it ends in a broken character.

The target treats its input in two ways. As raw bytes, the input is decoded, and a `BadContent` is swallowed so that `decoded` stays empty; the opening comment says the file reader must then agree with that result. As a connect string, when the input can be one, it must come back from a file written with it in either encoding. The first use accepts whatever text the decoder gives, and the second sees only what the program writes itself.

The gap lies between the two. `DataLinkFile::DecodeText` promises to recognise UTF-16 in either byte order and UTF-8 by their byte order marks, while `DataLinkFile::Encoding` has only `Utf16LE` and `EightBit`. Big-endian UTF-16 is therefore never written by a round trip, and marked UTF-8 probably is not either. The fuzzer can stumble on such bytes as raw input, but then there is no expected string to compare with. If the decoder took big-endian text for little-endian, the file reader would most likely make the same mistake, and the two would still agree.

A round trip has a second blind spot: it shows that `Encode` and `Decode` agree with each other, not that either follows the format. If both used the wrong mark for little-endian UTF-16, the string would still come back. For that reason I include marked little-endian content, although `Utf16LE` is already written by the program. Building the bytes in the target, with the marks spelled out, gives the decoder something to answer to other than its own writer.

The content needs little: the mark, the `[oledb]` line, the comment line, the connect string and a line end. I keep the marks in a small table, `kMarkedEncodings`, where an empty `order` means UTF-8. `utf8::ToUtf16` produces the bytes of either order without a mark, so `MarkedContent` puts the mark in front itself. The alternative of adding big-endian and marked UTF-8 to `DataLinkFile::Encoding` would give the program output formats it has no use for, only so that a test could reach the reader. `ToUtf16` is declared in a header the target already includes; its definition should already be linked in through the reader and writer, which still has to be checked in the build.

Take the input `DSN=é`, where the last character is the two UTF-8 bytes C3 A9. Under the present lines it makes the trip through the program's two encodings, and no big-endian content is built from it. With the new check, the big-endian content starts FE FF 00 5B, because the first character after the mark is the bracket of `[oledb]`, and the é appears in it as 00 E9. `TryDecode` must return exactly `DSN=é`. The marked UTF-8 content starts EF BB BF and carries C3 A9 unchanged, with the same expected result.

The same content also lets me pin down refusal. The header promises `BadContent` for half a UTF-16 character and for invalid bytes after a UTF-8 mark. Appending one FF byte satisfies both: the UTF-16 content, which has an even number of bytes, becomes odd, and FF can never occur in well-formed UTF-8. For `DSN=é` the connect string itself is still intact at that point, so a decoder that stopped as soon as it had its line would return it, and the check would fail. That is intended, since `Decode` is described as taking a line from the result of `DecodeText`, and `DecodeText` refuses the whole content.

I leave out encodings without a mark. UTF-16 without one is recognised by its zero bytes, and at least a quarter of the characters must have one, so a long connect string in a non-Latin script could legitimately go unrecognised. Unmarked 8-bit text with a stray FF is legitimately read as Windows-1252, so the refusal check would be wrong for it. With marks, both expectations hold for any string that passes the target's conditions for a connect string: it is well-formed UTF-8 on one line and already trimmed, so the decoder's own trimming takes nothing from it.

The new checks need to know whether content decoded or was refused, which is exactly what the try block at the top works out for the raw input. I move that into `TryDecode`, returning an empty optional for `BadContent`, and use it in both places. `decoded` keeps its meaning and can become const. Any other exception still escapes, which matters because the opening comment says the reader never fails in another way.

I check the marked content through `Decode` only and do not write it to disk. The agreement between file and content is a separate property that the target already states, and three more files per input would slow the fuzzer for little gain. The marked checks run after the round trips, so a fault in the program's own writing is still reported first under its own property text. The opening comment has to mention the new properties, because it lists what the target holds the reader to.

@@ -2,7 +2,9 @@
 // names the fault, and never fails otherwise; the file reader gives what the content decodes to,
 // or its fault as the file's error, or refuses a file over its limit. The input taken as a
 // connect string (when it can be one: well-formed UTF-8 on one line, trimmed, not a comment or
-// the section line) comes back from a file written with it in either encoding, and read.
+// the section line) comes back from a file written with it in either encoding, and read. It also
+// comes back from content as other programs write it, in UTF-16 of either byte order and in
+// UTF-8, each with its byte order mark; the same content ending in a broken character is refused.
 #include "FuzzCheck.h"
 
 #include "common/TrimText.h"
@@ -15,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +32,50 @@
         if (std::tolower(static_cast<unsigned char>(s[i])) != section[i])
             return false;
     return true;
+}
+
+// An encoding told by the byte order mark its content begins with.
+struct MarkedEncoding {
+    std::string_view mark;
+    std::optional<utf8::Utf16Order> order; // empty for UTF-8
+};
+
+constexpr MarkedEncoding kMarkedEncodings[] = {
+    {"\xFF\xFE", utf8::Utf16Order::LittleEndian},
+    {"\xFE\xFF", utf8::Utf16Order::BigEndian},
+    {utf8::kByteOrderMark, std::nullopt},
+};
+
+// The content of a file holding connect, built here rather than by DataLinkFile::Encode.
+std::string MarkedContent(std::string_view connect, const MarkedEncoding& encoding)
+{
+    std::string text = "[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n";
+    text += connect;
+    text += "\r\n";
+    std::string content(encoding.mark);
+    content += encoding.order ? utf8::ToUtf16(text, *encoding.order) : text;
+    return content;
+}
+
+// The connect string of content, or nothing when the content is refused as not being text.
+std::optional<std::string> TryDecode(std::string_view content)
+{
+    try {
+        return DataLinkFile::Decode(content);
+    } catch (const DataLinkFile::BadContent&) {
+        return std::nullopt;
+    }
+}
+
+void CheckMarkedEncodings(std::string_view connect, std::string_view input)
+{
+    for (const MarkedEncoding& encoding : kMarkedEncodings) {
+        std::string content = MarkedContent(connect, encoding);
+        fuzz::Check(TryDecode(content) == connect, "a connect string reads back from marked content", input);
+        // Half a character in UTF-16, and a byte that UTF-8 never holds.
+        content += '\xFF';
+        fuzz::Check(!TryDecode(content), "marked content ending in a broken character is refused", input);
+    }
 }
 
 // One file of this process that each input is written to.
@@ -51,11 +99,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::optional<std::string> decoded;
-    try {
-        decoded = DataLinkFile::Decode(input);
-    } catch (const DataLinkFile::BadContent&) {
-    }
+    const std::optional<std::string> decoded = TryDecode(input);
 
     WriteBytes(input);
     try {
@@ -83,5 +127,6 @@
             fuzz::Fail("a written file is read", input);
         }
     }
+    CheckMarkedEncodings(connect, input);
     return 0;
 }
